When the widths that columns ask for add up to more than an `int` holds, `ColumnWidths::share` gets a wrong sum. It can then treat a table that is far too wide as one that fits, and give a column a negative width. Such wants should be shared out like any others that do not fit: each column gets at least one pixel and the widths add up to `available`. The room left should also be counted as pixels are handed out, not added up again from all columns. Results for wants whose sum fits in an `int` must stay the same.

`share` decides between two paths by comparing `total` with `available`. If the wants fit, `grown` stretches them in proportion; otherwise `byNeed` divides the room. `total` comes from `std::accumulate` with a plain `0` as its start value, so the sum is taken in `int`. The entries of `atLeastOne` have a lower bound of 1 but no upper bound, so the sum can pass the largest `int`. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative number.

A negative `total` is the worst outcome, because it passes the test `total <= available`. Take `wanted` = {1500000000, 1500000000} and `available` = 600. The true sum is 3000000000, which wraps to -1294967296, so `share` calls `grown`. There the product 900000000000 is computed correctly in `qint64`, but dividing it by the negative total gives -694 for each column. The closing correction then adds 1988 to the last column, and the result is {-694, 1294}. The two widths do add up to 600, so a check of the sum alone would not catch this.

Wants of that size are rare, since they probably come from measured text. Still, `share` accepts any `int`, and asking for a huge width is a natural way to say that a column takes whatever it can get. The table view calls `share` with wants alone when its one-line widths fit, and with two lists of needs otherwise. It compares its own `oneLineTotal` before that, and whether that sum is safe has to be checked separately.

The smallest remedy is a 64-bit start value for that one `accumulate`, together with a `qint64` parameter in `grown`. It would cure the overflow, but it would leave the rest of the accounting as it is. `byNeed` adds up all widths again in each round to learn what is left, and `share` adds them up once more at the end. Those sums are bounded by `available` and therefore safe, but a reader has to work that out for each of them, and they look just like the one that is not safe. Clamping each want to `available` is no better, because many clamped wants can still overflow together.

So I keep a running count instead. `share` builds `total` in `qint64` while it fills `atLeastOne`. `grown` and `byNeed` each start with `room` equal to `available` and subtract what they hand out. At the end, each puts the remaining `room` on its last column, which is the rule that `share` applies today after either of them returns. `share` then only chooses the path, and `<numeric>` has no further use here.

For the example above, `total` becomes 3000000000, which is greater than 600, so `byNeed` runs. With no needs given, `first` is `wanted` and `fair` is 300. Both columns get 300, `room` is 0, and the last round has nothing to give. The result is {300, 300}.

Ordinary inputs must not change, and the arithmetic shows that they do not. For wants {10, 20, 30} and `available` = 100, `grown` yields 16, 33 and 50. Today `share` finds that 1 pixel is missing and makes the last column 51. With the running count, `room` ends at 1 and the result is again {16, 33, 51}. In `byNeed`, `room` equals `available` minus the sum of `widths` at the start of each round, so `capped` receives the same argument as before. The first step cannot overspend, because no column gets more than `fair`, and `fair` is at least 1 since `available` is at least `count`.

Using `widths.last()` inside the helpers is safe, because `atLeastOne` has one entry per want and `last()` is already called in `share` on a list of the same length. A test should pin the two huge wants to {300, 300}, and should repeat them with needs given. It should also keep a case on each path where rounding leaves a pixel over, such as {10, 20, 30} in 100 and three wants of 100 in 100, which gives {33, 33, 34}.

@@ -1,7 +1,6 @@
 #include "ui/components/tables/column_widths.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -24,11 +23,16 @@
     return widths;
 }
 
-// The widths of `wanted` grown in proportion to fill `available`; `total`, their sum, is positive.
-QList<int> grown(const QList<int>& wanted, int available, int total) {
+// The widths of `wanted` grown in proportion to fill `available`; `total`, their sum, is positive and fits in it.
+// What rounding leaves over goes to the last column.
+QList<int> grown(const QList<int>& wanted, int available, qint64 total) {
     QList<int> widths;
-    for (const int width : wanted)
+    int room = available;
+    for (const int width : wanted) {
         widths.append(static_cast<int>(static_cast<qint64>(width) * available / total));
+        room -= widths.last();
+    }
+    widths.last() += room;
     return widths;
 }
 
@@ -39,18 +43,25 @@
     const int fair = available / count;
     const QList<int>& first = needs.isEmpty() ? wanted : needs.first();
     QList<int> widths;
-    for (int column = 0; column < count; ++column)
+    int room = available;
+    for (int column = 0; column < count; ++column) {
         widths.append(std::max(1, std::min({first.value(column), wanted.at(column), fair})));
+        room -= widths.last();
+    }
     QList<QList<int>> targets = needs.mid(1);
     targets.append(wanted);
     for (const QList<int>& target : targets) {
         QList<int> extras;
         for (int column = 0; column < count; ++column)
             extras.append(std::max(0, std::min(target.value(column), wanted.at(column)) - widths.at(column)));
-        const QList<int> more = capped(extras, available - std::accumulate(widths.cbegin(), widths.cend(), 0));
-        for (int column = 0; column < count; ++column)
+        const QList<int> more = capped(extras, room);
+        for (int column = 0; column < count; ++column) {
             widths[column] += more.at(column);
+            room -= more.at(column);
+        }
     }
+    // What rounding leaves over goes to the last column here too.
+    widths.last() += room;
     return widths;
 }
 
@@ -62,11 +73,12 @@
     const auto count = static_cast<int>(wanted.size());
     available = std::max(available, count);
     QList<int> atLeastOne;
-    for (const int width : wanted)
+    // Nothing bounds what the columns want, so their sum may be more than an int holds.
+    qint64 total = 0;
+    for (const int width : wanted) {
         atLeastOne.append(std::max(width, 1));
-    const int total = std::accumulate(atLeastOne.cbegin(), atLeastOne.cend(), 0);
-    QList<int> widths = total <= available ? grown(atLeastOne, available, total) : byNeed(atLeastOne, needs, available);
-    // What rounding left over goes to the last column, so that the columns meet the table's right edge.
-    widths.last() += available - std::accumulate(widths.cbegin(), widths.cend(), 0);
-    return widths;
+        total += atLeastOne.last();
+    }
+    // Either way all of `available` is handed out, so that the columns meet the table's right edge.
+    return total <= available ? grown(atLeastOne, available, total) : byNeed(atLeastOne, needs, available);
 }
